An NVidiaSMBus byte read can report success without having read anything. When the controller signals done but the driver then fails to read the data port, TryReadByte returns true with the value 0. A caller that changes a few bits and writes the register back would then overwrite the rest with zeros. Such a read should be treated like any other failed transfer: tried on the second controller, and reported and counted as failed if that does not deliver the byte either. Reads and writes should also follow one common start sequence and fallback rule, with write behaviour unchanged.

The weak point is the last step of ReadOn. After the address, command and protocol writes succeed and WaitDone sees the done status, the function fetches the byte with ReadPortByte and returns true unconditionally. The contract in HardwareIo says that a failed ReadPortByte looks like the byte 0. So ReadOn cannot distinguish a register that holds 0 from a data port that the driver did not read, and it reports both as a completed read.

This matters because of what TryReadByte is for. The SMBus interface describes it as the read for callers that must not write a register back after a failed read. A false success with value 0 defeats exactly that purpose: a read-modify-write built on it would merge its bits into 0 and clear everything else in the device register.

A concrete case: take a present controller whose base is 0x1C00, and read command 0x02 from slave address 0xA0. The present code writes 0xA0 to port 0x1C02, 0x02 to 0x1C03 and the read protocol 7 to 0x1C00, then polls 0x1C01 until it reads 0x80. If the driver now fails the read of 0x1C04, ReadPortByte gives 0, ReadOn returns true, and TryReadByte hands its caller true and 0.

With the new code the same sequence runs up to the data port, but the last step is TryReadPortByte, which says whether the driver performed the read. Its false becomes the result of ReadOn, so the attempt on the first controller fails. If the second controller is present and answers with 0x5A, the caller gets true and 0x5A. If it is absent or fails as well, the caller gets false and 0.

If the data port is read properly and really holds 0, nothing changes: TryReadPortByte succeeds, the value is 0 and the result is true. That is why I take the driver's own answer instead of treating a zero byte as suspicious. Zero is a perfectly valid register value, and a heuristic on it would reject good readings.

I considered giving this one failure its own outcome, so that a transfer that finished on the first controller but whose byte could not be fetched is not repeated on the second. The argument for it is that the two controllers may carry different devices at the same address. However, that risk already exists for every fallback, including a timed-out wait, and ReadOn returns a plain bool that the header declares. A read that did not deliver its byte has not completed, so the existing rule of repeating it on the second controller applies.

The counting follows from the result. TryReadByte already handles a false result by zeroing the value, and the interface says that every read that did not complete counts as a failed chip read of the calling thread. HardwareIo probably counts the refused port request itself as well, so the counters may move by more than one. Callers are told to check whether the count stands still, not by how much it moves, so this is harmless.

While I am in this code, the structure deserves attention too. ReadOn and WriteOn each carry their own absent-controller check, their own port lambda and their own chain of TryWritePortByte calls. They express the same handshake twice, and the explanations are split between them: one says why a failed set-up must stop the transfer, the other why the protocol port comes last. Both reasons hold for both directions.

So I put the start of a transfer into one helper, StartTransfer. It takes a span of register offsets and bytes, writes them in the order given, stops at the first write that fails, and then writes the protocol port. A read passes address and command; a write passes address, command and data. The order of port accesses is therefore the same as today for both directions, which matters because the protocol write is what starts the transfer.

HardwareIo also offers TryWritePortBytes, which sends several port writes as one request, and it looks tempting for the set-up. It is the wrong tool here. The driver's group write is documented as serving only the CMOS index and data pairs, so a group on SMBus ports would not be served. Individual TryWritePortByte calls remain the right choice.

The fallback is the other piece written twice, once in TryReadByte and once in WriteByte. I move it into OnEitherController, a small template that runs an attempt on the first controller and, only if that fails, on the second. The presence check goes there as well, in front of each attempt. It has to stay ahead of any port access, because an absent controller has a zeroed ports array and its numbers would name port 0x0000.

With the check moved, ReadOn and WriteOn assume a present controller. Both are private in the header, and TryReadByte and WriteByte reach them only through the helper, so an absent controller still fails without touching a port. The signatures stay as declared, which leaves the header alone. The helpers can live in the anonymous namespace because Controller is a public nested type, and the language version already provides std::span, since HardwareIo.h uses it.

For writes I intend no visible difference. The sequence is still address, command, data, protocol, then the wait for the done status. A set-up write that fails still ends the attempt before the wait, so a done status left from an earlier transfer is never mistaken for this one. WriteByte still counts one chip write before either controller is tried, and at most one failed request of its own when both fail.

A test should pin the new case from both sides. With the first controller showing 0x80 but its data port refused, TryReadByte should return the second controller's byte, and with the second controller absent it should return false with value 0 and move FailedChipReads. A read of a genuine 0 should still return true. Recording the port writes of one read and one write would also fix the register order, and an absent controller should produce no port access at all.

@@ -2,10 +2,16 @@
  * Runs byte transfers on the chipset's two SMBus controllers by port I/O. The constructor reads
  * each controller's I/O base from PCI configuration once. Every later read or write tries the
  * first controller and turns to the second only when that fails, all inside one hardware
- * transaction. Failed reads are counted and give 0, and failed writes count as failed requests.
+ * transaction. A transfer succeeds only when all its port writes reached the host, the status
+ * showed done and, for a read, the data port was really read. Failed reads are counted and give 0,
+ * and failed writes count as failed requests.
  * Clock-byte calls never touch the hardware.
  */
 #include "hw/smbus/NVidiaSMBus.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "hw/ChipFatal.h"
 #include "hw/HardwareIo.h"
@@ -19,6 +25,40 @@
 constexpr int kAddress = 2;
 constexpr int kCommand = 3;
 constexpr int kData = 4;
+
+// One register to set before a transfer starts: its offset and the byte it takes.
+struct RegisterWrite {
+    int offset;
+    std::uint8_t value;
+};
+
+// The port of one register of a present controller. An absent one has no ports: its zeroed
+// numbers would name port 0x0000.
+std::uint16_t PortAt(const NVidiaSMBus::Controller& controller, int offset)
+{
+    return static_cast<std::uint16_t>(controller.ports[static_cast<std::size_t>(offset)]);
+}
+
+// Sets the registers in the order given and writes the protocol port last, because writing that
+// port starts the transfer. A transfer whose set-up or start did not reach the host never ran,
+// and its status must not be asked: it still says "done" from the transfer before it.
+bool StartTransfer(HardwareIo& io, const NVidiaSMBus::Controller& controller, std::uint8_t protocol,
+                   std::span<const RegisterWrite> registers)
+{
+    for (const RegisterWrite& entry : registers) {
+        if (!io.TryWritePortByte(PortAt(controller, entry.offset), entry.value)) return false;
+    }
+    return io.TryWritePortByte(PortAt(controller, kProtocol), protocol);
+}
+
+// Runs attempt(controller) on the first controller and, only when that fails, on the second.
+// An absent controller fails here, before any of its ports is touched.
+template <typename Attempt>
+bool OnEitherController(const NVidiaSMBus::Controller& first, const NVidiaSMBus::Controller& second,
+                        Attempt&& attempt)
+{
+    return (first.present && attempt(first)) || (second.present && attempt(second));
+}
 }  // namespace
 
 NVidiaSMBus::NVidiaSMBus(HardwareIo* hardwareIo) : SMBus(hardwareIo)
@@ -61,30 +101,21 @@
 bool NVidiaSMBus::ReadOn(const Controller& controller, std::uint8_t address, std::uint8_t command,
                          std::uint8_t& value)
 {
-    if (!controller.present) return false;
-    const auto port = [&](int offset) { return static_cast<std::uint16_t>(controller.ports[offset]); };
-    // A transfer whose set-up or start did not reach the host never ran: the
-    // status still says "done" from the transfer before it.
-    if (!m_pHardwareIo->TryWritePortByte(port(kAddress), address) ||
-        !m_pHardwareIo->TryWritePortByte(port(kCommand), command) ||
-        !m_pHardwareIo->TryWritePortByte(port(kProtocol), kReadByteData) || !WaitDone(controller.ports[kStatus]))
-        return false;
-    // The data port is read only after the status showed done.
-    value = m_pHardwareIo->ReadPortByte(port(kData));
-    return true;
+    const RegisterWrite registers[] = {{kAddress, address}, {kCommand, command}};
+    // The data port is read only after the status showed done. A data port the driver did not read
+    // fails the transfer: its 0 is no byte of the device.
+    return StartTransfer(*m_pHardwareIo, controller, kReadByteData, registers) &&
+           WaitDone(controller.ports[kStatus]) &&
+           m_pHardwareIo->TryReadPortByte(PortAt(controller, kData), value);
 }
 
 bool NVidiaSMBus::WriteOn(const Controller& controller, std::uint8_t address, std::uint8_t command,
                           std::uint8_t value)
 {
-    if (!controller.present) return false;
-    const auto port = [&](int offset) { return static_cast<std::uint16_t>(controller.ports[offset]); };
-    // Address, command and data are set before the protocol port, because writing that port starts
-    // the transfer.
-    return m_pHardwareIo->TryWritePortByte(port(kAddress), address) &&
-           m_pHardwareIo->TryWritePortByte(port(kCommand), command) &&
-           m_pHardwareIo->TryWritePortByte(port(kData), value) &&
-           m_pHardwareIo->TryWritePortByte(port(kProtocol), kWriteByteData) && WaitDone(controller.ports[kStatus]);
+    // The data byte is part of the set-up here: the host sends it once the transfer starts.
+    const RegisterWrite registers[] = {{kAddress, address}, {kCommand, command}, {kData, value}};
+    return StartTransfer(*m_pHardwareIo, controller, kWriteByteData, registers) &&
+           WaitDone(controller.ports[kStatus]);
 }
 
 bool NVidiaSMBus::TryReadByte(std::uint8_t address, std::uint8_t command, std::uint8_t& value)
@@ -95,7 +126,9 @@
     if (!m_pHardwareIo) return false;
     hw::HardwareTransaction transaction;
     ClearStatus();
-    const bool done = ReadOn(m_controller1, address, command, value) || ReadOn(m_controller2, address, command, value);
+    const bool done = OnEitherController(m_controller1, m_controller2, [&](const Controller& controller) {
+        return ReadOn(controller, address, command, value);
+    });
     ClearStatus();
     if (!done) {
         value = 0;
@@ -119,7 +152,9 @@
     // One write is counted per call, before either controller is tried, and at most one failed
     // request is counted even when both controllers fail.
     hw::CountChipWrite();
-    const bool done = WriteOn(m_controller1, address, command, value) || WriteOn(m_controller2, address, command, value);
+    const bool done = OnEitherController(m_controller1, m_controller2, [&](const Controller& controller) {
+        return WriteOn(controller, address, command, value);
+    });
     if (!done) hw::CountFailedChipRequest();
     return done;
 }
